The failure handling in `read_file` and `replace_regular_file` is written out by hand several times. `read_file` saves `errno`, closes the descriptor and returns the error in three places, and its loop repeats the checks for an interrupted, failed or finished read once per buffer. `replace_regular_file` spells out the removal of the temporary file three times. A future correction can easily reach one copy and miss another, which would leak a descriptor or leave a stray file. Please have each function state this handling once, with results, error codes and message texts unchanged.

In `read_file`, everything after a successful `::open` has to close `fd` before it returns. The `fstat` failure does this by copying `errno` into `err`, calling `::close(fd)` and returning `failed(err)`. The same three statements appear twice more inside the read loop, once for each way of reading. The copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

The loop doubles more than the cleanup. When `content` has spare capacity, it reads straight into the string, and otherwise it reads into `chunk`. Each branch then has its own `EINTR` test, its own error return and its own end-of-file test. Only two things really differ between the branches: where the bytes land, and how `content` gets its final size. The meaning of a negative or zero `n` is the same in both, so it belongs after them.

`replace_regular_file` already has the right idea in its `abandon` lambda, which closes `fd`, unlinks the temporary file and returns `failed(err)`. The last two steps cannot use it, because by then `::close(fd)` has been called. Calling `abandon` there would close the same descriptor number a second time, and another thread could have been given that number in the meantime. So the failures of `close` and `rename` each repeat the `errno` copy, the `unlink` and the return by hand.

I follow the pattern that is already there. `read_file` gets its own `abandon`, which closes `fd` and returns `failed(err)`. In `replace_regular_file` I separate the part that does not touch the descriptor into `discard`, which unlinks and reports, and I let `abandon` close first and then call `discard`. Failures while the descriptor is open keep using `abandon`, and failures from `close` onward use `discard`. The order of close before unlink stays as it is.

The alternative is a small class that closes the descriptor in its destructor. It would also cover an exception from a string allocation, which the explicit calls do not. However, `replace_regular_file` must check the result of `close` before it renames, so the class would need an explicit early close and a closed state as well. That is more machinery than two short lambdas, and it would change more than the duplication I want to remove. I stay with the lambdas.

The handling of `errno` needs attention, because the explicit `err` copies disappear at the call sites. The lambdas take `int err` by value, so `abandon(errno)` reads `errno` before the body runs `::close` or `::unlink`. A cleanup call that fails therefore cannot replace the code that gets reported. In the direct-read branch, `content` is resized between `::read` and the `errno` test. The present code already does this on failure with `content.resize(old)`, and shrinking a string needs no allocation, so the value survives there too.

The size arithmetic must also stay exact. The string is first enlarged to its capacity, so after the read it has to shrink to `old` plus the bytes received. With `n` equal to -1, a plain cast to `size_t` would produce a huge number, so I add `n` only when it is positive and add 0 otherwise. The `chunk` branch appends only when `n` is positive. An interrupted read thus leaves `content` at its old length before the loop tries again, exactly as now.

Take a file of 5000 bytes whose string has a capacity of exactly 5000. In the present lines the first pass has `room` equal to 5000, reads 5000 bytes and continues. The second pass finds no spare room, reads 0 bytes into `chunk` and leaves the loop. In the new lines the first pass computes the same `room` and gets `n` equal to 5000, which passes both shared checks. The second pass has `room` equal to 0, takes the `chunk` branch, gets 0 and breaks. Both versions return the same 5000 bytes.

For a failure, suppose the first direct read returns -1 with `EIO`. Today `content` shrinks back to 0 bytes, the code is saved, `fd` is closed and `failed(EIO)` is returned. Afterwards `content` shrinks to 0 bytes in the branch, the shared check sees that the code is not `EINTR`, and `abandon(EIO)` closes `fd` and returns the same `failed(EIO)`. Likewise, a `rename` that fails with `EBUSY` unlinks `temp` and returns `failed(EBUSY)` both before and after, with no further `close`.

No signature changes, so callers have nothing to adapt. Some of the program's tests compare whole messages built from `system_error_text`, so the codes passed on must stay the same. Useful tests would read an empty file and one larger than `chunk`, and compare the content byte for byte. Another should make the rename fail, for example by calling `replace_regular_file` directly with an existing folder as target, and check that no temporary file remains beside it. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -177,12 +177,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return failed(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
+    auto abandon = [&](int err) -> Error {
         ::close(fd);
         return failed(err);
-    }
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return abandon(errno);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (S_ISDIR(st.st_mode))
@@ -198,36 +199,26 @@
     }
     char chunk[65536];
     for (;;) {
+        const size_t old = content.size();
+        const size_t room = content.capacity() - old;
+        ssize_t n = 0;
         // Read straight into the string's spare room when it has some.
-        if (content.capacity() > content.size()) {
-            const size_t old = content.size();
-            const size_t room = content.capacity() - old;
+        if (room > 0) {
             content.resize(content.capacity());
-            const ssize_t n = ::read(fd, content.data() + old, room);
-            if (n < 0) {
-                content.resize(old);
-                if (errno == EINTR)
-                    continue;
-                const int err = errno;
-                ::close(fd);
-                return failed(err);
-            }
-            content.resize(old + static_cast<size_t>(n));
-            if (n == 0)
-                break;
-            continue;
+            n = ::read(fd, content.data() + old, room);
+            content.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+        } else {
+            n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0)
+                content.append(chunk, static_cast<size_t>(n));
         }
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return failed(err);
+            return abandon(errno);
         }
         if (n == 0)
             break;
-        content.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
     return content;
@@ -326,10 +317,14 @@
     const int fd = make_file_beside(target, calls, temp);
     if (fd < 0)
         return failed(errno);
+    // Both take the temporary file away again; abandon is for while it is still open.
+    auto discard = [&](int err) -> Error {
+        ::unlink(temp.c_str());
+        return failed(err);
+    };
     auto abandon = [&](int err) -> Error {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(err);
+        return discard(err);
     };
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
     if (::fchmod(fd, mode) != 0)
@@ -340,16 +335,10 @@
         return abandon(errno);
     if (::fsync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed(err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed(err);
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return discard(errno);
     return {};
 }
 
